Intersecting and uniting rectangles does more checking than the answer needs. An intersection tests both sources and the result for emptiness, repeating pointer checks each time, although the result alone settles the question. A union of two non-empty rectangles passes three separate empty-case branches before it reaches the minimum and maximum. The paint code clips with these calls, so the cost recurs with repainting. Make both operations cheaper, through the free functions and through CRect alike. Results, return values, null handling and use of a source as the destination must stay as they are.

IntersectRect first builds the overlap from two maximums and two minimums, and then asks IsRectEmpty about three rectangles: `a`, `b` and the result. IsRectEmpty takes a pointer, so each call tests for null and then compares two pairs of edges. When there is a real overlap, no test can stop early. That makes six edge comparisons and three null tests after the entry check has already ruled out null for `out`, `a` and `b`.

Two of those three questions are redundant. The left edge of the result is the larger of the two left edges, so it is never smaller than `a->left`. The right edge is the smaller of the two right edges, so it is never larger than `a->right`. If `a` has its right edge at or before its left edge, the result has too. The same argument holds vertically and for `b`, so an empty source always produces an empty result.

A reversed source shows this with values. Take `a` as (10, 0, 0, 10) and `b` as (0, 0, 20, 20). The present code computes left 10, top 0, right 0 and bottom 10, then finds `a` empty, clears the output and returns FALSE. With only the result tested, right 0 is not greater than left 10, so the output is cleared and FALSE comes back just the same.

The ordinary overlap is where the saving appears. For (0, 0, 10, 10) and (5, 5, 15, 15), both versions produce (5, 5, 10, 10) and TRUE. Today that answer comes after six edge comparisons for emptiness. With the single test it comes after two, namely 10 against 5 on each axis. The four maximum and minimum operations are needed either way, so I leave them alone.

UnionRect is different, because there the emptiness of each source really matters. An empty rectangle at (50, 50, 50, 60) united with (0, 0, 10, 10) must give (0, 0, 10, 10), whereas a plain minimum and maximum would stretch it to (0, 0, 50, 60). So both tests stay. What I can improve is the order: two non-empty sources, which I expect to be the usual case, currently fall through three `if` statements before the edges are combined.

I therefore put the case of two non-empty sources first, behind one combined condition. The cases with an empty source come after it: both empty clears the output and returns FALSE, and otherwise the non-empty source is copied. For (0, 0, 10, 10) and (10, 0, 20, 10), the present code passes all three branches and gives (0, 0, 20, 10). The new order reaches the same rectangle after a single branch on the two emptiness flags.

The emptiness test itself becomes a small helper, HasNoArea, that takes a reference. It needs no null test, and it joins its two comparisons with `|` rather than `||`. Both operands are plain integer comparisons with no side effects, so evaluating both is safe, and the compiler no longer has to preserve a short circuit between the axes. IsRectEmpty keeps its own null test, which answers true for a null pointer, and then calls the helper, so there is one definition of empty in this file.

The intersection and union also move into file-local helpers on references, IntersectEdges and UniteEdges. The CRect members currently forward to the free functions, passing `this` as the output, and the entry check there tests it for null although it cannot be null. With the helpers, each member checks only `a` and `b`, and the free functions check all three pointers. Copying the logic into the members instead would leave two versions of each rule to keep in step.

I considered leaving the structure alone and trusting the optimizer. It may well inline calls within one file and drop some of the repeated null tests already. I would not rely on it to prove that an empty source implies an empty result, since that depends on reasoning through the maximum and minimum. So the firm gain is the four fewer comparisons in a successful intersection and the shorter path through a union. How much time that saves still has to be measured.

Aliasing is the main thing to protect. The paint code intersects rectangles in place, with the output also given as the first source, and CRect does the same in its `&=` and `|=` operators. IntersectEdges builds a local `result` before it assigns `out`. UniteEdges computes both flags first and builds a complete temporary RECT before assigning it. When it copies a source that is also the output, that is a harmless self-assignment.

The remaining contract is about null and failure. A null source must still return FALSE and leave the output as it was, because today the entry check returns before anything is written. Both the members and the free functions keep that order. A missing overlap and a union of two empty rectangles must still leave an all-zero output, so the helpers assign RECT{0, 0, 0, 0} directly. The comment at the top of the file also needs to say that the work is shared.

The geometry tests already cover an intersection that only shares an edge, an overlapping one, and a union with an empty rectangle. Beyond those, a test should pin down the reversed source from my example, on each axis and in both argument positions, because that is where the dropped checks could seem to matter. It should also run both operations in place with either source as the output, and confirm that a null source leaves the output untouched. The free functions and the members should agree throughout.

@@ -1,13 +1,57 @@
 /*
  * Does the arithmetic on rectangles whose left and top edges are inside and whose right and bottom
- * edges are outside. The free functions do the work on plain RECTs and return FALSE for a null
- * pointer, and the CRect members shown here pass themselves as the output. A rectangle without
+ * edges are outside. The free functions take plain RECTs and return FALSE for a null pointer, and
+ * the CRect members shown here use themselves as the output. Both check their pointers on entry and
+ * share the helpers below for intersections and unions. A rectangle without
  * positive width and height counts as empty.
  */
 #include "platform/base/Geometry.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Plain integer comparisons, so `|` spares the branch between the two axes.
+inline bool HasNoArea(const RECT& rect) {
+    return (rect.right <= rect.left) | (rect.bottom <= rect.top);
+}
+
+// An empty source needs no test of its own. The result's left is never below the source's left and
+// its right never above the source's right, so edges that meet or are reversed stay so.
+inline BOOL IntersectEdges(RECT& out, const RECT& a, const RECT& b) {
+    // Built apart from `out`, which may be the same rectangle as `a` or `b`. Ranges 0..10 and
+    // 10..20 give left 10 and right 10, which is empty.
+    const RECT result{std::max(a.left, b.left), std::max(a.top, b.top),
+                      std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    if (HasNoArea(result)) {
+        out = RECT{0, 0, 0, 0};
+        return FALSE;
+    }
+    out = result;
+    return TRUE;
+}
+
+inline BOOL UniteEdges(RECT& out, const RECT& a, const RECT& b) {
+    const bool aEmpty = HasNoArea(a);
+    const bool bEmpty = HasNoArea(b);
+    // Two real rectangles are the usual case, so one branch settles it.
+    if (!(aEmpty | bEmpty)) {
+        out = RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                   std::max(a.bottom, b.bottom)};
+        return TRUE;
+    }
+    // An empty rectangle must not take part in the min and max above, or its position would
+    // stretch the union.
+    if (aEmpty && bEmpty) {
+        out = RECT{0, 0, 0, 0};
+        return FALSE;
+    }
+    out = aEmpty ? b : a;
+    return TRUE;
+}
+
+} // namespace
 
 void CRect::NormalizeRect() {
     if (left > right)
@@ -17,10 +61,10 @@
 }
 
 BOOL CRect::IntersectRect(const RECT* a, const RECT* b) {
-    return ::IntersectRect(this, a, b);
+    return a && b ? IntersectEdges(*this, *a, *b) : FALSE;
 }
 BOOL CRect::UnionRect(const RECT* a, const RECT* b) {
-    return ::UnionRect(this, a, b);
+    return a && b ? UniteEdges(*this, *a, *b) : FALSE;
 }
 
 BOOL SetRect(RECT* rect, int left, int top, int right, int bottom) {
@@ -37,7 +81,7 @@
 BOOL IsRectEmpty(const RECT* rect) {
     // Reversed edges count as empty too, so a rectangle drawn from right to left needs
     // NormalizeRect first.
-    return !rect || rect->right <= rect->left || rect->bottom <= rect->top;
+    return !rect || HasNoArea(*rect);
 }
 
 // With left 0 and right 10, x = 0 is inside and x = 10 is not, so a point on a shared edge belongs
@@ -72,40 +116,13 @@
 BOOL IntersectRect(RECT* out, const RECT* a, const RECT* b) {
     if (!out || !a || !b)
         return FALSE;
-    // Built apart from `out`, which may be the same rectangle as `a` or `b`. Ranges 0..10 and
-    // 10..20 give left 10 and right 10, which is empty.
-    RECT result{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-                std::min(a->bottom, b->bottom)};
-    if (IsRectEmpty(a) || IsRectEmpty(b) || IsRectEmpty(&result)) {
-        SetRectEmpty(out);
-        return FALSE;
-    }
-    *out = result;
-    return TRUE;
+    return IntersectEdges(*out, *a, *b);
 }
 
 BOOL UnionRect(RECT* out, const RECT* a, const RECT* b) {
     if (!out || !a || !b)
         return FALSE;
-    // An empty rectangle must not take part in the min and max below, or its position would
-    // stretch the union.
-    bool aEmpty = IsRectEmpty(a);
-    bool bEmpty = IsRectEmpty(b);
-    if (aEmpty && bEmpty) {
-        SetRectEmpty(out);
-        return FALSE;
-    }
-    if (aEmpty) {
-        *out = *b;
-        return TRUE;
-    }
-    if (bEmpty) {
-        *out = *a;
-        return TRUE;
-    }
-    *out = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
-    return TRUE;
+    return UniteEdges(*out, *a, *b);
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b) {
